The assist-data lookup tests cover exact-name matching and the record of an entry whose type is gone, but three promises that item imports and exports rely on have no test. Please cover these:

- An entry is matched by its number cut to 30 characters, kept under ImpStyle 1 and overwritten under ImpStyle 2.
- A lookup that has already read a property's values does not see another handler's later import, while a new lookup does.
- Answers kept for an export last until GetID is called or keeping is turned off.

All existing checks must stay. A regression here would silently put wrong references into items.

The item handlers reach assist data through `LookupOf<CAssistDetail>()`, so these tests should describe that lookup as an item exchange meets it. Today they pin the name search and the shape of an exported record. They say little about what happens when an entry is imported a second time, or when the ledger changes under a lookup that has already answered. The behaviour exists and is documented in the handlers' headers, so this is purely a matter of tests, with no production code to touch.

The first gap is re-import. `SetUp` calls `Bind(ledger)` with the default options, which means ImpStyle 1, so a matched entry is kept. `ImportAssistDetail` also promises to overwrite the entry under ImpStyle 2, and to match on the number cut to `kNumberWidth`, which is 30. A mistake in either rule would create duplicate entries or leave old names in place, and an item that refers to the entry by name would then get the wrong ID or 0.

For the cut I build a number of thirty `7` characters and append one letter. Importing that number with `A` as 西南 creates an entry, and importing it with `B` as 西北 must answer the same ID. The stored record must still say 西南 and must carry the thirty characters without the letter. After binding the ledger again with ImpStyle 2, the suffix `C` with the name 西北 must answer the same ID once more, but now the record says 西北.

I also want a guard against a cut that is too eager. `cut.substr(1)` is twenty-nine characters long and must be a different entry. Without that check, an implementation that matched on a much shorter prefix would pass everything else in the case. I use `kNumberWidth` rather than a literal 30, so the test states the relation between the match key and the stored number and follows the constant if the ledger's column ever changes.

After the overwrite I ask for the names as well as the record. A new lookup must find 西北 under 区域 and must answer 0 for 西南. That is the consequence an item import actually notices, because it resolves its references by name. The overwriting import goes through a handler created after the second `Bind`, so the case does not depend on when a handler reads the import style.

The second gap sits beside the check that a handler finds an entry it has just imported. 华中 answers 0 through `entries` before its import and `middle` after it, because a handler's own import makes it read the values again. A separate lookup that has already read 区域 gets no such signal: `CAssistDetail` documents one reading per property for the handler's life. So `lookup` should still answer 0 for 华中 while a newly made lookup answers `middle`. Putting both expectations directly after the existing one shows the contrast without a second set of entries.

The third gap is `KeepAnswers`, which an export turns on so that repeated IDs are not looked up again. To tell a kept answer from a fresh one, the ledger has to change between two questions. The existing tests already have a way to do that: deleting a row of `t_SubMesType` makes `GetInfo` fall back to the caller's property name. With keeping on, 金卡 must still be nested under 客户等级 after the deletion. Once the answers are forgotten, the same question must give 状态.

Two things forget kept answers: a call to `GetID`, and switching keeping off. One lookup cannot show both after a single deletion, because whichever comes first already refreshes the answer. I therefore use two lookups that are primed identically, and let one forget through `GetID` and the other through `KeepAnswers(false)`. The `GetID` call names a property the class does not offer, so its answer is 0 and the only effect that matters is the forgetting. The kept records are stored per ID and property, so asking for 金卡 with 等级 while keeping is on must give 等级 as the stand-in name and not the answer kept for 状态.

The fresh answers in that case assume that the handler's type set does not itself hold on to a deleted type. That is probably so, since the neighbouring case expects a type handler to raise for a type that was deleted after the handler had found it.

These cases all compare a full record: name, number, nested type name and type ID. The loop in the `GetInfo` case does exactly that inline, and copying it several times would invite the copies to drift apart. I move it into `ExpectEntry`, which takes the lookup as a parameter because in the keeping case it matters which lookup answers. Every comparison the loop makes today stays, including the assertion that the nested record exists. For the entry whose type is gone, the loop still expects 金卡, 01, 状态 and the old type ID.

Since the helper reports failures from its own line, it adds a trace with the entry's ID and the expected type name, which makes it clear which entry and which expected type name a failure is about. The comment at the top and the one beside `Bind` also need to mention the import style and the kept answers, so that a reader knows why one test binds its ledger twice.

@@ -1,6 +1,8 @@
 // Assist-data lookups the item handlers rely on: an entry found by its
 // exact name among the values of an item class's property, nested on export
-// with its type, and the type found or made by name.
+// with its type, and the type found or made by name. Also what a second
+// import does to a matched entry, and how long a lookup's answers stand
+// while the ledger changes.
 #include "items/assist_detail.h"
 #include "items/assist_type.h"
 #include "items/item_lookup.h"
@@ -16,6 +18,20 @@
   return Rec({{"Name", name}, {"Number", number}, {"AssistType", Rec({{"Name", type}, {"Number", "0"}})}});
 }
 
+// Checks the whole record the lookup answers for an entry, asked with "状态" as the stand-in for a
+// type that is gone.
+void ExpectEntry(LookupHandler& lookup, int32_t id, const std::string& name, const std::string& number,
+                 int32_t typeId, const std::string& typeName) {
+  SCOPED_TRACE("entry " + std::to_string(id) + ", type " + typeName);
+  auto info = lookup.GetInfo(id, "状态");
+  EXPECT_EQ(info->Value("Name").ToText(), name);
+  EXPECT_EQ(info->Value("Number").ToText(), number);
+  auto type = info->Record("AssistType");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->Value("Name").ToText(), typeName);
+  EXPECT_EQ(type->Value("Number").ToText(), std::to_string(typeId));
+}
+
 // Each test gets its own new ledger, bound before the body runs, so the handlers built in a test
 // read and write that ledger.
 class AssistLookupTest : public HandlerTest {
@@ -25,6 +41,7 @@
     // A skipped run returns before creating or binding a ledger.
     if (IsSkipped()) return;
     ledger = NewLedger("l.db");
+    // ImpStyle 1: a matched entry is kept. A test that overwrites binds the ledger again.
     Bind(ledger);
   }
   std::string ledger;
@@ -64,6 +81,9 @@
   EXPECT_EQ(entries.GetID(*Rec({{"Name", "华中"}}), 1, "区域"), 0);
   const int32_t middle = entries.ImportAssistDetail(*EntryRecord("区域", "03", "华中"));
   EXPECT_EQ(entries.GetID(*Rec({{"Name", "华中"}}), 1, "区域"), middle);
+  // `lookup` read the regions before that import and reads them once in its life; a new one finds it.
+  EXPECT_EQ(lookup->GetID(Rec({{"Name", "华中"}}), 1, "区域"), 0);
+  EXPECT_EQ(LookupOf<CAssistDetail>()()->GetID(Rec({{"Name", "华中"}}), 1, "区域"), middle);
 }
 
 TEST_F(AssistLookupTest, GetInfoNestsTheStoredTypeOrTheCallersNameWhenTheTypeIsGone) {
@@ -85,19 +105,54 @@
     int32_t id, typeId;
     const char *name, *number, *typeName;
   } cases[] = {{south, region, "华南", "01", "区域"}, {gold, grade, "金卡", "01", "状态"}};
-  for (const auto& c : cases) {
-    auto info = lookup->GetInfo(c.id, "状态");
-    EXPECT_EQ(info->Value("Name").ToText(), c.name);
-    EXPECT_EQ(info->Value("Number").ToText(), c.number);
-    auto type = info->Record("AssistType");
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->Value("Name").ToText(), c.typeName);
-    EXPECT_EQ(type->Value("Number").ToText(), std::to_string(c.typeId));
-  }
+  for (const auto& c : cases) ExpectEntry(*lookup, c.id, c.name, c.number, c.typeId, c.typeName);
   EXPECT_EQ(types.GetInfo(region)->Value("Name").ToText(), "区域");
   // Unlike the detail lookup, CAssistType::GetInfo on the deleted type raises.
   EXPECT_EQ(ErrorOf([&] { types.GetInfo(grade); }), "对象变量未设置") << "no empty record for a missing type";
 }
 
+TEST_F(AssistLookupTest, ImportMatchesTheCutNumberAndOverwritesUnderImpStyle2) {
+  CAssistDetail entries;
+  const std::string cut(CAssistDetail::kNumberWidth, '7');
+  const int32_t west = entries.ImportAssistDetail(*EntryRecord("区域", cut + "A", "西南"));
+  ASSERT_GT(west, 0);
+  CAssistType types;
+  const int32_t region = types.GetID(*Rec({{"Name", "区域"}}));
+  // What follows the width is neither matched nor stored; a shorter number is another entry.
+  EXPECT_EQ(entries.ImportAssistDetail(*EntryRecord("区域", cut + "B", "西北")), west);
+  EXPECT_NE(entries.ImportAssistDetail(*EntryRecord("区域", cut.substr(1), "华东")), west);
+  ExpectEntry(*LookupOf<CAssistDetail>()(), west, "西南", cut, region, "区域");
+  Bind(ledger, 2);
+  CAssistDetail overwriting;
+  EXPECT_EQ(overwriting.ImportAssistDetail(*EntryRecord("区域", cut + "C", "西北")), west);
+  auto lookup = LookupOf<CAssistDetail>()();
+  ExpectEntry(*lookup, west, "西北", cut, region, "区域");
+  EXPECT_EQ(lookup->GetID(Rec({{"Name", "西北"}}), 1, "区域"), west);
+  EXPECT_EQ(lookup->GetID(Rec({{"Name", "西南"}}), 1, "区域"), 0);
+}
+
+TEST_F(AssistLookupTest, KeptAnswersOutliveTheTypeUntilTheyAreForgotten) {
+  CAssistDetail entries;
+  const int32_t gold = entries.ImportAssistDetail(*EntryRecord("客户等级", "01", "金卡"));
+  CAssistType types;
+  const int32_t grade = types.GetID(*Rec({{"Name", "客户等级"}}));
+  auto asked = LookupOf<CAssistDetail>()(), switched = LookupOf<CAssistDetail>()();
+  const auto expectBoth = [&](const std::string& typeName) {
+    ExpectEntry(*asked, gold, "金卡", "01", grade, typeName);
+    ExpectEntry(*switched, gold, "金卡", "01", grade, typeName);
+  };
+  asked->KeepAnswers(true);
+  switched->KeepAnswers(true);
+  expectBoth("客户等级");
+  LedgerStore::ForProps(Props(ledger))->Exec("DELETE FROM t_SubMesType WHERE FTypeID = " + std::to_string(grade));
+  expectBoth("客户等级");
+  // An answer is kept for its own property only.
+  EXPECT_EQ(asked->GetInfo(gold, "等级")->Record("AssistType")->Value("Name").ToText(), "等级");
+  // GetID forgets what was kept, and so does turning the keeping off.
+  EXPECT_EQ(asked->GetID(Rec({{"Name", "金卡"}}), 1, "没有的属性"), 0);
+  switched->KeepAnswers(false);
+  expectBoth("状态");
+}
+
 }  // namespace
 }  // namespace morvent::test
